The worker farm judges a job by whether its place has pixels. A place that still holds an older picture is therefore never given the new one, and its job is not reported as missing, so the caller takes stale pixels for fresh ones. One such job, or one picture of an unusable size, also keeps the batch from completing normally. Older pictures should be replaced and count as a new revision, or their jobs be reported missing. A refused picture should cost only its own job. Pixels the page adds to an empty place meanwhile must stay.

The farm uses one fact, whether `rgba` is empty, to answer three questions: may this job's picture still be accepted, is this job done, and does the caller have to make it. That works as long as each place starts out empty. It fails as soon as a place arrives with pixels in it, because an older picture then looks exactly like a finished job.

In the present `place()`, a job whose place has non-empty `rgba` gets a null pointer, so the worker's new picture has nowhere to go. In `finish()`, the same non-empty `rgba` keeps the job out of `missing`. The caller is told that everything is in place while the texture still shows the old content. The contract of `PictureFarm` says that `missing` lists the jobs whose places were not filled, so this result is wrong rather than merely unhelpful.

There is a second effect. `filled()` finishes the batch only when `filled_` equals `jobs_.size()`, and `filled_` goes up only after a place has been sized. A job that is refused, either for its old pixels or for a width or height that does not fit, never adds to the count. The comparison then cannot succeed for that batch, and the only other way to reach `finish()` is `gaveUp()`, which treats the workers as failed.

Take two jobs, where the first place is empty and the second holds a 64 by 64 picture of 16384 bytes at revision 0. The workers answer with 128 by 128 pictures. Today the first answer brings `filled_` to 1, the second gets null, and 1 never equals 2. When the farm eventually gives up, `missing` is empty and the second place is still 64 by 64. With the new bookkeeping both answers are accepted, `filled_` reaches 2, the second place holds 65536 bytes at revision 1, and `missing` is empty because nothing is missing.

The cure is to record what happened to each job instead of deducing it from the pixels. I keep two booleans for each job: `older`, set at the start when the place already has pixels, and `answered`, set when a worker's picture is taken or turned down. A job has its picture when `older` is false and the place has pixels. This rule replaces the bare emptiness test in both `place()` and `finish()`, so the two cannot disagree.

A simpler idea is to empty every place in `start()`, after which the existing tests would be right. I reject it because the old picture may still be needed while the workers run, for instance by a renderer that has not uploaded it yet. It would also destroy the pixels even when `zentrova_farm_start` returns something other than 1 and nothing is started. Keeping the old pixels until the new size is accepted avoids both problems.

The records belong beside `active`, at file level. `start()` returns false while another farm is active, so there is only ever one batch to describe, and the class declaration can stay as it is. `start()` builds the records afresh before it calls `zentrova_farm_start`, so whatever an abandoned batch leaves behind cannot leak into the next one. `finish()` clears them before it calls `done`, which matters because the callback may well start another batch straight away.

Replacing a picture needs more than a new size and new bytes. A renderer uploads a texture again only when its revision changes, so I count `revision` up when an older picture is replaced. A place that was empty keeps its revision, as it does now. If a caller also counts the revision up in its callback, the cost is probably one extra upload. A texture's `remake` remains the caller's concern: it has to give the new picture, not the old one.

I also let go of the old buffer before sizing the new one. Calling `resize` directly on a smaller vector allocates the larger buffer while the old one is alive and copies bytes that are about to be overwritten. In a browser, where the memory of a page does not shrink, that peak is worth avoiding. Swapping with an empty vector frees the old storage first, and it also means that a smaller new picture does not keep the larger capacity.

Refused sizes follow from the same records. Suppose the second job comes back with width 0. Today it gets null and `filled_` stays at 1. In the new code it still gets null, but the job is marked as answered and `filled_` becomes 2, so the next call to `filled()` finishes the batch with `missing` holding index 1. I do not finish from inside `place()`, because the callback would then run before the script has its return value. It still has to be checked that the script goes on to report the batch after a null place; if it gives up instead, the same index is reported.

One present behaviour deserves to survive: if the page fills an empty place itself while the job is out, the late worker must not overwrite it. `older` is false for such a job and the place has pixels, so `hasPicture` is true and `place()` returns null. The difference is that the job now counts as answered, and `finish()` leaves it out of `missing` as before. A second answer for the same job is refused by the `answered` test and does not raise the count twice.

Tests should pin down a mixed batch of empty and occupied places, checking size, revision and `missing`. They should also cover giving up before an occupied place is answered, where the old pixels must remain and the index must be listed. An unusable size next to a good one, a repeated answer, and a place filled by the page in the meantime complete the set. Callers that only use `describe()` are not affected, since the record of a batch plays no part in describing a picture.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -27,6 +28,32 @@
 
 WorkerFarm* active = nullptr;  // the farm whose jobs are out
 
+// How far a job has come. Its place's pixels alone do not tell: they may be an older picture's,
+// which the job is to replace.
+struct Progress {
+    bool older;     // the place still holds the pixels it had when the job was handed out
+    bool answered;  // a worker's picture for the job was taken or turned down
+};
+
+std::vector<Progress> progress;  // of the active farm's jobs, in their order
+
+// The progress of jobs that are about to be handed out.
+std::vector<Progress> noneAnswered(std::span<const engine::PictureFarm::Job> jobs) {
+    std::vector<Progress> all;
+    all.reserve(jobs.size());
+    for (const engine::PictureFarm::Job& job : jobs) all.push_back({job.place->hasPixels(), false});
+    return all;
+}
+
+// Whether the job's place has pixels that are not an older picture's.
+bool hasPicture(const engine::PictureFarm::Job& job, const Progress& of) {
+    return !of.older && job.place->hasPixels();
+}
+
+bool fits(int width, int height) {
+    return width > 0 && height > 0 && width <= kMostPixels / height;
+}
+
 }  // namespace
 
 WorkerFarm::~WorkerFarm() {
@@ -37,6 +64,7 @@
     if (active || jobs.empty()) return false;
     jobs_ = jobs;
     filled_ = 0;
+    progress = noneAnswered(jobs);
     done_ = std::move(done);
     active = this;
     if (zentrova_farm_start(jobs.data(), int(jobs.size())) == 1) return true;
@@ -52,22 +80,34 @@
             std::int32_t(picture.rgba.size())};
 }
 
-// A place is filled once it has pixels: each job's picture is copied in as soon as its place is sized.
+// Takes one answer for each job. A place is filled once it is sized: the job's picture is copied in
+// right after. A picture that is turned down answers its job too, so the others do not wait for it;
+// where the place is left without a new picture, the job is missing in the end.
 std::uint8_t* WorkerFarm::place(int job, int width, int height, int flags) {
-    if (job < 0 || std::size_t(job) >= jobs_.size() || !jobs_[std::size_t(job)].place->rgba.empty()) return nullptr;
-    if (width <= 0 || height <= 0 || width > kMostPixels / height) return nullptr;
-    engine::Texture& at = *jobs_[std::size_t(job)].place;
+    if (job < 0 || std::size_t(job) >= jobs_.size() || progress[std::size_t(job)].answered) return nullptr;
+    const Job& asked = jobs_[std::size_t(job)];
+    Progress& state = progress[std::size_t(job)];
+    state.answered = true;
+    ++filled_;
+    // Pixels that the page put into an empty place while the job was out stay.
+    if (hasPicture(asked, state) || !fits(width, height)) return nullptr;
+    engine::Texture& at = *asked.place;
     at.width = width;
     at.height = height;
     at.repeat = (flags & kRepeat) != 0;
     at.smooth = (flags & kSmooth) != 0;
     at.ownTexture = (flags & kOwnTexture) != 0;
+    if (state.older) {
+        std::vector<std::uint8_t>().swap(at.rgba);  // freed first: the two are never in memory together
+        ++at.revision;                              // a renderer that has the older picture uploads this one
+        state.older = false;
+    }
     at.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-    ++filled_;
     return at.rgba.data();
 }
 
 void WorkerFarm::filled() {
+    // filled_ counts every answered job, those whose picture was turned down among them.
     if (filled_ == jobs_.size()) finish();
 }
 
@@ -79,8 +119,9 @@
 void WorkerFarm::finish() {
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < jobs_.size(); ++i)
-        if (jobs_[i].place->rgba.empty()) missing.push_back(i);
+        if (!hasPicture(jobs_[i], progress[i])) missing.push_back(i);
     active = nullptr;
+    progress.clear();
     jobs_ = {};
     Done done = std::move(done_);
     done_ = {};
